When a drive answers no READ CAPACITY, its size and logical block length come from the system. If the drive geometry holds a usable block length but its size is missing or unusable, that block length is thrown away and the drive is taken to have 512-byte blocks. A 4096-byte-block drive is then read in pieces it cannot serve.

Please keep the geometry's block length in that case. Report it with the size from the disk length, provided it divides that length; otherwise stay with 512. Report it also when the size remains unknown, with 0 sectors.

QuerySystemCapacity asks for the drive geometry first and falls back to the disk length. The geometry reply carries two separate facts, the logical block at kGeometryBytesPerSector and the size at kGeometryDiskSize, but the present code accepts them only together. One condition requires a reply reaching past the size, and a second one requires a usable block, a size above 0, a size that is a whole number of blocks, and a size within kLargestOffset. If any of these fails, control drops to QueryDiskLength(device), which knows nothing of the block length just read.

QueryDiskLength always reports kSectorBytes as the block length, because the length reply is a bare 64-bit byte count. That is a fair assumption when nothing else is known. It is wrong when the geometry has just said 4096, and the error matters because the block length decides how the drive is read: the handles are unbuffered, so a read has to be a whole number of logical blocks at an aligned offset. The probes read one logical block at a time, so a 512-byte guess on a 4096-byte drive probably makes their reads fail.

Take a reply of 24 bytes, which ends right after a block length of 4096, and a disk length of 1,073,741,824 bytes. The present check wants at least kGeometryDiskSize + 8, which is 32 bytes, so the geometry is ignored and the result is 2,097,152 sectors with 512-byte blocks. With the new lines, 24 bytes are enough for the block length, 4096 divides the disk length, and the result is 2,097,152 sectors with 4096-byte blocks. The sector count is the same because sizes are counted in 512-byte sectors whatever the block is, so callers that multiply the count by kSectorBytes get the same byte size.

I split the geometry query into its own function, QueryGeometry, which returns an optional DriveCapacity. An empty optional means that there is no usable block length, and 0 sectors mean that the block is known but the size is not. DriveCapacity already holds exactly these two values, so a new struct would add nothing. QuerySystemCapacity then becomes a short choice: without a geometry it asks for the disk length in 512-byte blocks, with a complete one it returns it, and otherwise it asks for the disk length and passes the geometry's block along.

Another source for the block length would be the alignment property, which QueryAlignment already reads. I leave it out, because it would mean one more request to the system and would change the documented rule that the disk length is counted in 512-byte blocks when there is no geometry. The gap here is that an answer already in hand is dropped, and closing it needs no further request. The order of the two queries also stays as it is, geometry first and disk length second.

The disk length can contradict the geometry. If the geometry says 4096 but the length is 1,073,742,336 bytes, the length is a whole number of 512-byte sectors but not of 4096-byte blocks, so one of the two answers is wrong. In that case I go back to 512, which gives 2,097,153 sectors with 512-byte blocks, the same as today. Refusing the length would turn a drive that has a size now into one with 0 sectors, and keeping 4096 would describe a drive whose last block is incomplete.

The other case is a disk length query that fails, or whose reply is unusable. Today that returns a default DriveCapacity, meaning 0 sectors and 512-byte blocks. The new lines return 0 sectors together with the block they were given. This is a change callers can notice, and it is useful: GetDriveBlockBytes reads only blockBytes, so it can now answer 4096 for a drive whose size nobody tells. GetDriveBlocks uses that value in its last fallback, for the logical and the physical block alike, so it benefits without any change in logic.

The size checks keep their meaning. A geometry size of 0 no longer needs its own test, because it yields 0 sectors, which already stands for an unknown size. Any other accepted size is a multiple of a block of at least 512 bytes, so its sector count cannot be 0. A block length that IsUsableBlockLength refuses, such as 520, makes the whole geometry count as absent, and the disk length is reported in 512-byte blocks as before.

The two reply lengths get names beside kLengthReplyBytes, since the difference between reaching the block and reaching the size is now what the code turns on. The comment on QueryDiskLength has to change because 512 is no longer its fixed assumption. I also say at AskDriveCapacity and at the last fallback of GetDriveBlocks that a block length may come without a size.

Tests should use a platform that refuses the READ CAPACITY commands and shapes the geometry reply. They should pin a 24-byte reply and a full reply with size 0, each with block 4096 and a length that 4096 divides, then the length that it does not divide, and a failing length query with 0 sectors and 4096. A missing geometry and one with a 520-byte block should both still give 512.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kShareBoth = kShareRead | kShareWrite;
 constexpr std::uint32_t kUnbuffered = kOpenWriteThrough | kOpenNoBuffering;
 constexpr std::uint32_t kLengthReplyBytes = 8;
+// The shortest geometry replies that hold the block length, and the size.
+constexpr std::uint32_t kGeometryBlockReplyBytes = kGeometryBytesPerSector + 4;
+constexpr std::uint32_t kGeometrySizeReplyBytes = kGeometryDiskSize + 8;
 constexpr std::uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFFull;
 
 void FormatDrivePath(char (&path)[260], int drive) {
@@ -67,40 +70,60 @@
   return capacity.sectors;
 }
 
-// The disk-length query, which needs no pass-through; its blocks are taken
-// to be 512 bytes, and a length that is no whole number of them is refused.
-DriveCapacity QueryDiskLength(DeviceHandle device) {
+// The disk-length query, which needs no pass-through. It tells no block
+// length, so the caller gives the one it knows, or 512 bytes. A length that
+// is no whole number of sectors is refused; one that is no whole number of
+// `block` contradicts it, and the blocks are taken to be 512 bytes then.
+// Without a usable length the answer is `block` with 0 sectors.
+DriveCapacity QueryDiskLength(DeviceHandle device, std::uint32_t block) {
   unsigned char reply[kLengthReplyBytes] = {};
   std::uint32_t returned = 0;
   if (!Os().DeviceControl(device, kControlDiskLengthInfo, nullptr, 0, reply,
                           sizeof reply, &returned) ||
       returned != sizeof reply) {
-    return {};
+    return {0, block};
   }
   const std::uint64_t bytes = LoadLe64(reply);
-  if (bytes % kSectorBytes != 0 || bytes > kLargestOffset) return {};
-  return {bytes / kSectorBytes, kSectorBytes};
-}
-
-// The system's own word on the size and the logical block, for a drive
-// that answers no READ CAPACITY: the drive geometry, else the disk length.
-DriveCapacity QuerySystemCapacity(DeviceHandle device) {
+  if (bytes % kSectorBytes != 0 || bytes > kLargestOffset) return {0, block};
+  if (bytes % block != 0) block = kSectorBytes;
+  return {bytes / kSectorBytes, block};
+}
+
+// The drive geometry: the logical block, and the size where the reply holds
+// a usable one, else 0 sectors. Nothing without a usable block length.
+std::optional<DriveCapacity> QueryGeometry(DeviceHandle device) {
   // Room for the partition and detection data that may follow.
   alignas(8) unsigned char geometry[256] = {};
   std::uint32_t returned = 0;
-  if (Os().DeviceControl(device, kControlDriveGeometry, nullptr, 0, geometry,
-                         sizeof geometry, &returned) &&
-      returned >= kGeometryDiskSize + 8) {
-    const std::uint32_t block = LoadLe32(geometry + kGeometryBytesPerSector);
+  if (!Os().DeviceControl(device, kControlDriveGeometry, nullptr, 0, geometry,
+                          sizeof geometry, &returned) ||
+      returned < kGeometryBlockReplyBytes) {
+    return std::nullopt;
+  }
+  DriveCapacity capacity;
+  capacity.blockBytes = LoadLe32(geometry + kGeometryBytesPerSector);
+  if (!IsUsableBlockLength(capacity.blockBytes)) return std::nullopt;
+  if (returned >= kGeometrySizeReplyBytes) {
     const std::uint64_t bytes = LoadLe64(geometry + kGeometryDiskSize);
-    if (IsUsableBlockLength(block) && bytes > 0 && bytes % block == 0 &&
-        bytes <= kLargestOffset) {
-      return {bytes / kSectorBytes, block};
+    if (bytes % capacity.blockBytes == 0 && bytes <= kLargestOffset) {
+      capacity.sectors = bytes / kSectorBytes;
     }
   }
-  return QueryDiskLength(device);
-}
-
+  return capacity;
+}
+
+// The system's own word on the size and the logical block, for a drive
+// that answers no READ CAPACITY: the drive geometry, else the disk length,
+// in the geometry's blocks where only its size was missing.
+DriveCapacity QuerySystemCapacity(DeviceHandle device) {
+  const std::optional<DriveCapacity> geometry = QueryGeometry(device);
+  if (!geometry) return QueryDiskLength(device, kSectorBytes);
+  if (geometry->sectors != 0) return *geometry;
+  return QueryDiskLength(device, geometry->blockBytes);
+}
+
+// Sectors 0 when nothing told the size; the block length may be the drive's
+// own even then.
 DriveCapacity AskDriveCapacity(int drive, Failures failures) {
   char path[260];
   FormatDrivePath(path, drive);
@@ -213,6 +236,7 @@
     Os().CloseDevice(device);
     if (blocks) return *blocks;
   }
+  // The block length alone is needed here, so an unknown size does no harm.
   const std::uint32_t logical = GetDriveBlockBytes(drive);
   return {logical, logical, 0};
 }
